When the SQL that prepares or drops the temporary `t_list_mapping` table fails in the weather text tests, the test output gives only SQLite's numeric result code. A bare 1 or 6 does not say whether a table already exists, a column is missing or a statement is still reading, so whoever sees the failure has to reproduce it to find the cause. Each of these setup and cleanup steps should report SQLite's own explanation together with the code when it fails. The steps must stay fatal, and what the tests check must not change.

Two tests put a temporary `t_list_mapping` in front of the one in `main`, and both drop it again. All four calls go through `sqlite3_exec` with `nullptr` as the last argument, and the return value is compared with `SQLITE_OK`. That last argument is where SQLite hands back its error text, so the tests discard the explanation at the moment it is produced. The assertion can then print only the expression and two integers.

The number is a poor substitute because the common codes are broad. `SQLITE_ERROR` is 1 and covers nearly every mistake in a statement, such as a missing source table, an unknown column or a name that is already taken. The first preparation step runs a `CREATE` and an `UPDATE` in one call, so a 1 there does not even tell which of the two statements failed.

Take a `t_list_mapping` that already exists among the temporary tables when the `CREATE` runs. Today the failure shows 1 where 0 is expected. With the new check it reads `SQLite error 1: table t_list_mapping already exists`, which points straight at a leftover table. The connection comes from `PluviDB::sharedManager()` and lives as long as the process, so a leftover from an earlier test is a realistic cause.

The drop is the second example, and there the reason matters even more. The comment above the first `DROP TABLE` says that its success also shows that the queries were reset. If a weather text query were left unreset, the present check would print 6 against 0. The new one prints `SQLite error 6: database table is locked`, which a reader can connect to that comment without looking up the code.

I put the call into one small helper, `executes`, which returns a `::testing::AssertionResult`, and I use it inside `ASSERT_TRUE` at the four places. GoogleTest prints the message of a failed `AssertionResult` next to the expression, and the assertion stays in the test body, so a failure still ends the test and is reported at the line of the step that failed. A `void` helper with an `ASSERT_EQ` inside would be worse, because a fatal assertion returns only from the function that contains it, and the test would carry on with a table that was never prepared. Appending `<< sqlite3_errmsg(db)` to each existing assertion would also work, but it repeats the same tail four times and is easily forgotten at the next call.

The error text needs some care. SQLite allocates it, so the helper has to release it with `sqlite3_free`, and it must do so after the text has been copied into the result. `sqlite3_exec` can also fail without setting the pointer, for instance when memory runs out, and streaming a null `char*` would not help anybody. In that case the helper falls back to `sqlite3_errstr`, which describes the code in general terms. Calling `sqlite3_free` on a null pointer is harmless, so no second branch is needed. I leave the SQL out of the message, because the statements are literals in the assertion and GoogleTest already prints the asserted expression.

On success nothing differs. The same SQL runs in the same order on the same connection, and the expectations on the weather texts keep their values. The `ASSERT_NE(db, nullptr)` before each preparation also stays, since a missing connection is a separate problem and deserves its own failure. I do not try to clean up after a step that fails halfway, for example when the `CREATE` succeeds and the `UPDATE` does not. That would change the flow of the tests, whereas the aim here is to make the first failure explain itself.

I see no need for a separate test of the helper. Its success path runs at each of the four steps, and its failure path only formats a message. A quick way to check that path by hand is to misspell a column in one of the `UPDATE` statements for a moment and confirm that the output names the column.

@@ -20,6 +20,19 @@
 namespace {
 
 using WeatherText = modeltest::TemporaryHome;
+
+// Whether all statements of `sql` ran; a failure carries SQLite's result code and its message,
+// or the general text of the code when SQLite gives no message.
+::testing::AssertionResult executes(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SQLite error " << result << ": "
+            << (message != nullptr ? message : sqlite3_errstr(result));
+    sqlite3_free(message);
+    return failure;
+}
 
 }  // namespace
 
@@ -73,13 +86,10 @@
     // may have opened in a folder that is gone by now, so it cannot be written).
     sqlite3* db = model::PluviDB::sharedManager().dbConnection();
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(
-        sqlite3_exec(
-            db,
-            "CREATE TEMP TABLE t_list_mapping AS SELECT * FROM main.t_list_mapping; "
-            "UPDATE temp.t_list_mapping SET text = NULL WHERE id_map = 2911 AND n = 7 AND ww = 98",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(executes(
+        db,
+        "CREATE TEMP TABLE t_list_mapping AS SELECT * FROM main.t_list_mapping; "
+        "UPDATE temp.t_list_mapping SET text = NULL WHERE id_map = 2911 AND n = 7 AND ww = 98"));
     // The row exists but its text is NULL, so the result is an empty string and not a missing
     // value. Only the night id 2911 was changed; the day row keeps its text.
     EXPECT_EQ(PluviMapping::stringForN(7, 98, "en", false), QString());
@@ -89,8 +99,7 @@
     EXPECT_EQ(PluviMapping::stringForN(7, 98, "en", true), "Thunderstorm");
     // SQLite refuses to drop a table while a statement is still reading, so success also shows
     // that the queries above were reset.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE temp.t_list_mapping", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(executes(db, "DROP TABLE temp.t_list_mapping"));
     EXPECT_EQ(PluviMapping::stringForN(7, 98, "en", false), "Thunderstorm");
 }
 
@@ -98,11 +107,10 @@
     // Night texts of their own for the check, in front of the shared database's table.
     sqlite3* db = model::PluviDB::sharedManager().dbConnection();
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TEMP TABLE t_list_mapping AS SELECT * FROM main.t_list_mapping; "
-                           "UPDATE temp.t_list_mapping SET text = 'night' WHERE id_map % 2 = 1",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(
+        executes(db,
+                 "CREATE TEMP TABLE t_list_mapping AS SELECT * FROM main.t_list_mapping; "
+                 "UPDATE temp.t_list_mapping SET text = 'night' WHERE id_map % 2 = 1"));
     const model::LocationResult berlin = model::LocationResult::defaultSearchResult();
     const QTimeZone zone("Europe/Berlin");
     // Berlin's sun sets about 21:33 local time on 21 June and rises about 08:15 on 21 December, so
@@ -122,6 +130,5 @@
     model::LocationResult nowhere;
     // This is the 23:30 case, which reads "night" for Berlin.
     EXPECT_EQ(PluviMapping::stringForN(0, 0, "en", cases[1].date, nowhere), "Clear sky");
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE temp.t_list_mapping", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(executes(db, "DROP TABLE temp.t_list_mapping"));
 }
